Every long message, however short, makes the system create a new DirectMusic buffer, and releasing its storage lets that buffer go again. Most long messages are probably a few dozen bytes, so creating the buffer is likely to outweigh the message itself when many arrive close together. Storage of ordinary short size should reuse buffers that are ready at sign-in, start with no earlier message in it, and stay valid after sign-out. Larger messages keep a buffer of the requested size. Sign-in may fail if those buffers cannot be made, but must then leave neither clock nor maker installed.

MusicBufferMaker::Make is the path that storage for a long message takes while a session is installed. Today it has one behaviour: it calls MakeMusicBuffer with the requested size and wraps the result in a MusicBufferStorage. Each message therefore costs a call into DirectMusic that creates an object and its memory, and the matching release when the storage goes. None of that work depends on the message content, and none of it is kept for the next message.

Take an identity request of 6 bytes. The system's buffers start with a 20-byte event header, so its storage needs at least 26 bytes. With the present lines, a hundred such messages in sequence mean a hundred CreateMusicBuffer calls, assuming MakeMusicBuffer makes one call per buffer as its description says. With the new lines, IsShortMessage(26) is true and each message borrows an entry that already exists. If each storage is released before the next is made, none of the hundred needs a new DirectMusic buffer.

The program already has the right tool. BufferPool keeps DirectMusic buffers of 256 bytes on a lock-free stack, starts with 20 of them, and makes another when the stack is empty. Its Loan gives the entry back on destruction and holds a shared pointer to the pool. That suits storage well, because storage may be made on any thread and must survive sign-out. A second free list with a mutex and size classes inside the maker would repeat this and add a lock to the path I want to shorten.

The obvious shortcut is to borrow from the pool that the session already has, through session->Pool(). I decide against it. Senders and input drains borrow from that pool, and they hold an entry for their own purposes, while storage for a long message can live as long as someone keeps the message. Twenty retained messages could empty the pool, and a sender would then have to create a buffer at the worst moment. So the maker gets a pool of its own, shortBuffers_. This costs 20 buffers of 256 bytes, or 5120 bytes of buffer space plus the objects around them.

The size limit is BufferPool::kBufferBytes, which is 256, with the header included. A request for exactly 256 bytes, which leaves 236 for the message, uses the pool, and a request for 257 gets its own buffer as it does now. I compare the std::size_t before any narrowing. Make casts the count to DWORD for MakeMusicBuffer, so testing the narrowed value could mistake an enormous request for a small one.

There is a lower limit too. A request below sizeof(DMUS_EVENTHEADER), which is 20, cannot hold even the header. DirectMusic may refuse such a request, for example one of 0 bytes, and today that refusal reaches the caller as a VantorError. If the pool served it, the refusal would silently turn into success. Sending these requests down the existing path keeps whatever DirectMusic decides, at the price of one comparison.

Reuse raises a question that a new buffer does not: what the last message left behind. The storage must not start with the old byte count or the old bytes, so PooledBufferStorage calls Flush and then zeroes the requested part of the raw memory. Clearing at most 256 bytes is cheap compared with creating a DirectMusic object. I clear only bufferBytes, because the caller has asked for no more than that. Both HRESULTs go through FailWinError, like the one in MusicBufferStorage. If either call fails, loan_ is already constructed, so unwinding returns the entry to the pool.

Lifetime follows from the loan. When a short message's storage is destroyed, the entry goes back to the stack. If the maker has been taken away by then, the loan still holds the pool, and the pool holds its DirectMusic object, so the bytes stay readable until the last storage goes. The thread that destroys that last storage also frees the whole pool, which is a little more work than the single release of today, but it happens at most once per signed-in period.

The pool grows to the largest number of short messages alive at the same time and does not shrink before it is destroyed. If 50 short storages exist together, 30 buffers are created beyond the first 20, and all 50 are kept for later. I accept that, since each holds 256 bytes and the peak is likely to recur. Longer messages are left out for the same reason: keeping buffers of arbitrary size could hold a lot of memory after one bulk dump.

Filling the pool moves some work, and a possible failure, to sign-in. At present InstallSession installs the clock first and then constructs the maker. If I kept that order, a failed buffer creation would throw with the new clock already installed. So I construct the maker first and only then install the clock and the maker, in the same order as before. The Session constructor, which probably runs just before this, also throws a VantorError when a step fails, so the sign-in code is probably prepared for one, but whether it covers this call as well still has to be checked.

I keep MusicBufferStorage for the long requests and give the borrowed buffers a class of their own. Deriving one from the other would save two small overrides, but the base would hold its own ComPtr to a buffer that the loan already owns, which adds an AddRef and a Release to every short message. The comment in Make that promises each long message a fresh buffer becomes false, so it has to describe both cases.

Tests should use a system that counts CreateMusicBuffer calls. After InstallSession, making and releasing a 26-byte storage repeatedly should leave the count unchanged, while 257 bytes should raise it each time. A storage filled with 0xFF and released should come back zeroed when the next one is requested. One storage should stay readable after UninstallSession. Finally, a system that fails while the maker's pool is being filled should make InstallSession throw and leave CurrentMIDITime at 0 when no clock was installed before.

@@ -2,9 +2,12 @@
 
 #include "platform/Session.h"
 
+#include <cstring>
+
 #include "datapath/SysexStorage.h"
 #include "datapath/TimeBase.h"
 #include "ostinet/core/Error.h"
+#include "platform/BufferPool.h"
 
 namespace Ostinet::Impl {
 
@@ -26,6 +29,36 @@
   ComPtr<IReferenceClock> const clock_;
 };
 
+// Whether a request is served from the pool of short messages. The size is compared as it comes,
+// before it is narrowed to DWORD. A request without room for even the event header is left to
+// DirectMusic, which accepts or refuses it.
+bool IsShortMessage(std::size_t bufferBytes) {
+  return bufferBytes >= sizeof(DMUS_EVENTHEADER) && bufferBytes <= BufferPool::kBufferBytes;
+}
+
+// A short message in a borrowed buffer. The loan gives the buffer back when this storage goes, and
+// keeps the pool alive until then.
+class PooledBufferStorage : public SysexStorage {
+ public:
+  PooledBufferStorage(BufferPool::Loan loan, std::size_t bufferBytes) : loan_(std::move(loan)) {
+    // The buffer may have held another message: nothing of it, neither the count of used bytes nor
+    // the bytes asked for, may show through.
+    FailWinError(loan_->buffer->Flush());
+    FailWinError(loan_->buffer->GetRawBufferPtr(&bytes_));
+    std::memset(bytes_, 0, bufferBytes);
+  }
+  unsigned char* RawBytes() const override { return bytes_; }
+  void SetUsedBytes(std::size_t count) override {
+    // The count is at most BufferPool::kBufferBytes here, so that narrowing loses nothing.
+    loan_->buffer->SetUsedBytes(static_cast<DWORD>(count));
+  }
+
+ private:
+  BufferPool::Loan const loan_;
+  BYTE* bytes_ = nullptr;
+};
+
+// A message in a DirectMusic buffer of its own, which is released together with this storage.
 class MusicBufferStorage : public SysexStorage {
  public:
   explicit MusicBufferStorage(ComPtr<IDirectMusicBuffer> buffer) : buffer_(std::move(buffer)) {
@@ -47,9 +80,15 @@
 class MusicBufferMaker : public SysexStorageMaker {
  public:
   explicit MusicBufferMaker(ComPtr<IDirectMusic> directMusic)
-      : directMusic_(std::move(directMusic)) {}
+      : directMusic_(std::move(directMusic)),
+        shortBuffers_(std::make_shared<BufferPool>(directMusic_)) {}
   std::unique_ptr<SysexStorage> Make(std::size_t bufferBytes) override {
-    // Each long message gets a fresh DirectMusic buffer of the requested size, made from the
+    // Short messages are the frequent ones. They borrow a buffer that exists already, and a new
+    // one is made only while all the others are on loan.
+    if (IsShortMessage(bufferBytes)) {
+      return std::make_unique<PooledBufferStorage>(BufferPool::Borrow(shortBuffers_), bufferBytes);
+    }
+    // Any other message gets a fresh DirectMusic buffer of the requested size, made from the
     // DirectMusic object that the maker keeps alive.
     return std::make_unique<MusicBufferStorage>(
         MakeMusicBuffer(*directMusic_.get(), static_cast<DWORD>(bufferBytes)));
@@ -57,6 +96,9 @@
 
  private:
   ComPtr<IDirectMusic> const directMusic_;
+  // Apart from the session's pool: messages may be kept for long, and must not use up the buffers
+  // that senders and input drains borrow. Made from directMusic_, so it stands after it.
+  std::shared_ptr<BufferPool> const shortBuffers_;
 };
 
 }  // namespace
@@ -74,8 +116,11 @@
 void InstallSession(std::shared_ptr<Session> const& session) {
   // The clock and the maker hold their own ComPtr copies, so they stay usable even if the session
   // object is released before UninstallSession.
+  // The maker is built before anything is installed: it fills its pool of buffers, which throws
+  // when one cannot be made.
+  auto maker = std::make_shared<MusicBufferMaker>(session->DirectMusic());
   SetMasterClock(std::make_unique<SessionClock>(session->Clock()));
-  SetSysexStorageMaker(std::make_shared<MusicBufferMaker>(session->DirectMusic()));
+  SetSysexStorageMaker(std::move(maker));
 }
 
 void UninstallSession() {
